The number tests check only half of what the readers promise. The fallback integer reader is tried only with a text it refuses, the required-number test only with one that throws, and parseDecimalOr has no check here at all. parseInt64 is checked only at its range limits. A reader that always returned its fallback, or mistook a valid 0 for a failure, would pass. Please cover both outcomes of these readers, the blank, sign and hexadecimal rules of the 64-bit reader, a few more accepted and refused texts, and that numbers written in the general format read back unchanged.

The header gives callers three ways to read a number: an optional result, a result with a fallback, and a result or a ConversionError. The tests treat these unevenly. The optional form of the 32-bit reader has a full table, while parseInt32Or has the single line that passes "x" with fallback 18 and expects 18. That line is correct, but it is satisfied by a function that ignores its text and returns the second argument.

The required reader has the opposite half missing in the same way. RequiredNumberNamesTheText passes "12a", fails if nothing is thrown, and looks for "12a" in the message. Nothing there asks requireInt32 to return a number, so a version that throws for everything satisfies the test. For parseDecimalOr there is no check at all, although it is declared beside parseDecimal and presumably serves settings or input fields where a default matters.

The mistake I most want to catch is the confusion of zero with failure. Take parseInt32Or("0", 18). The right answer is 0, because "0" is a whole number. An implementation that tested the value instead of the presence of a value would return 18, and the present check with "x" would still get its 18 and pass. With the new expectations the same call has to give 0, so that mistake shows up at once. The decimal reader gets the matching case, where "0" with fallback 25.0 has to give 0.0. requireInt32("0") has to return 0 rather than throw, for the same reason.

parseInt64 is the other thin spot. Its three checks are INT64_MAX, INT64_MIN and one past INT64_MAX. They pin the range well, but say nothing about blanks, signs other than minus, or prefixes. The header describes both widths with one comment, so the same grammar should hold for both. I give the wide reader its own short table with the texts that matter for the grammar, and with values that only the wider type can hold.

Those wide values are chosen to sit just outside 32 bits. "2147483648" is refused by parseInt32 in the existing table, and parseInt64 has to read it as 2147483648. "-2147483649" is one below INT32_MIN and must also come through. "$FFFFFFFF" has to be 4294967295, which catches a detour through a 32-bit type that would turn it into -1. I leave "$FFFFFFFF" out of the 32-bit table. By the header it lies beyond the type, but some number readers wrap such a text, and I do not want to settle that question in passing.

The 32-bit table needs only a few more rows. At present its hexadecimal rows are "$FF" and "0x10", so small letters are untested, as is a letter past F after the prefix. I add "$ff" as 255, "$7FFFFFFF" as INT32_MAX, and "$FG" as refused. "FF" without a prefix is refused too, because it has neither decimal digits nor a marker for hexadecimal. A plain "0" goes in next to "0x10", since both begin with the same character and only one of them carries a prefix.

For refused texts in the fallback and required tests, I reuse texts that the parseInt32 table already marks as std::nullopt: the empty text, "12 " with its trailing blank, "1.5" and "2147483648". That keeps the new expectations on settled ground. The header says requireInt32 is like parseInt32 except that failure throws, so a text refused by one must throw in the other. I check only the exception type for these, because the existing test already covers the message naming its text, and the message wording is otherwise free to change.

I considered adding extra columns to the existing tables, so that each row would also drive the fallback and throwing forms. That would be compact, but every failure would then come from one long loop, and the rule that a fallback replaces refused texts only would not be stated anywhere. Separate tests with names that say the rule are easier to read when one of them breaks. They also leave the existing tables doing one job each.

parseDecimal gets a few rows for forms its table lacks. The exponent row is "1e3", with a small letter and a positive exponent, whereas "25E-1" has a capital letter and a negative one and must give 2.5. "0" is read as 0.0. "1 5" is refused, because blanks are allowed around the number but not inside it, and a text of two blanks is refused just as the empty one is.

The capital E matters because formatGeneral writes it. Its table expects "1E15" for 1e15 and "1.5E-7" for 1.5e-7, yet no check feeds such a text to the reader. I therefore add a test that writes a value and reads it back. For 1.5e-7 the text is "1.5E-7", and parseDecimal has to return exactly 1.5e-7. If the reader ever accepted only a small e, the present expectations would all hold while a saved number failed to load.

The round trip cannot be claimed for every double, and the test should say so. At most fifteen significant digits are written, so 1.0 / 3 becomes "0.333333333333333", which is a different double when read. I use only values that are themselves decimals of at most fifteen digits, such as 205.123 and 123456789012345.0. For those the text names the same decimal as the literal, so exact comparison is right and no tolerance is needed.

The existing expectations remain as they are, and no new include is needed, because the new tests use the same types and macros as the old ones, plus EXPECT_THROW from the same gtest header. Each failure message in a loop carries the text or value concerned, in the style of the existing loops, so a failing case identifies itself. The expected values come from the header's rules and the existing tables, so I expect them to hold for the readers as they stand.

@@ -68,6 +68,11 @@
         {"+7", 7},
         {"$FF", 255},
         {"0x10", 16},
+        {"0", 0},
+        {"$ff", 255},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$FG", std::nullopt},  // G is not a hexadecimal digit
+        {"FF", std::nullopt},   // hexadecimal needs its prefix
         {"", std::nullopt},
         {"-", std::nullopt},
         {"2147483647", 2147483647},
@@ -84,6 +89,40 @@
     EXPECT_EQ(parseInt32Or("x", 18), 18);
 }
 
+// parseInt64 has the rules of parseInt32 for blanks, signs and prefixes, and only its range is
+// wider: 2147483648 and -2147483649, each one past the 32-bit range, are read, and $FFFFFFFF is
+// 4294967295 rather than -1.
+TEST(ParseInt, WiderTypeFollowsTheSameRules) {
+    const struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {" 12", 12},
+        {"12 ", std::nullopt},
+        {"+7", 7},
+        {"$FF", 255},
+        {"0x10", 16},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"$FFFFFFFF", 4294967295},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The fallback stands in for a refused text only. A 0 or a -1 that was really read is a number
+// like any other and must not be taken for a failure.
+TEST(ParseInt, FallbackReplacesRefusedTextsOnly) {
+    EXPECT_EQ(parseInt32Or("12", 18), 12);
+    EXPECT_EQ(parseInt32Or("0", 18), 0);
+    EXPECT_EQ(parseInt32Or("-1", 18), -1);
+    EXPECT_EQ(parseInt32Or("", 18), 18);
+    EXPECT_EQ(parseInt32Or("12 ", 18), 18);
+    EXPECT_EQ(parseInt32Or("2147483648", 18), 18);
+}
+
 TEST(ParseInt, RequiredNumberNamesTheText) {
     try {
         requireInt32("12a");
@@ -93,6 +132,17 @@
     }
 }
 
+// requireInt32 returns what parseInt32 reads and throws where parseInt32 gives no value, for an
+// empty text and a number out of range as well as for stray characters.
+TEST(ParseInt, RequiredNumberIsReadOrThrows) {
+    EXPECT_EQ(requireInt32("12"), 12);
+    EXPECT_EQ(requireInt32(" -5"), -5);
+    EXPECT_EQ(requireInt32("$FF"), 255);
+    EXPECT_EQ(requireInt32("0"), 0);
+    for (const char* text : {"", "12 ", "1.5", "2147483648"})
+        EXPECT_THROW(requireInt32(text), ConversionError) << "'" << text << "'";
+}
+
 // Unlike parseInt32, blanks on both sides are accepted, and exponents and a leading point are
 // read. Infinities, NaN, a decimal comma, hexadecimal and trailing letters each refuse the text.
 TEST(ParseDecimal, ReadsPlainDecimals) {
@@ -105,6 +155,10 @@
         {"1e3", 1000.0},
         {"-4.5", -4.5},
         {".5", 0.5},
+        {"25E-1", 2.5},
+        {"0", 0.0},
+        {"1 5", std::nullopt},  // blanks are allowed around the number, not inside
+        {"  ", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"inf", std::nullopt},
@@ -114,6 +168,18 @@
         {"12abc", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << "'" << c.text << "'";
+}
+
+// As with parseInt32Or, the fallback stands in for a refused text only, so "0" gives 0 and not
+// the fallback.
+TEST(ParseDecimal, FallbackReplacesRefusedTextsOnly) {
+    EXPECT_EQ(parseDecimalOr(" 29.97 ", 25.0), 29.97);
+    EXPECT_EQ(parseDecimalOr("-4.5", 25.0), -4.5);
+    EXPECT_EQ(parseDecimalOr("0", 25.0), 0.0);
+    EXPECT_EQ(parseDecimalOr("", 25.0), 25.0);
+    EXPECT_EQ(parseDecimalOr("abc", 25.0), 25.0);
+    EXPECT_EQ(parseDecimalOr("1,5", 25.0), 25.0);
+    EXPECT_EQ(parseDecimalOr("nan", 25.0), 25.0);
 }
 
 // At most fifteen significant digits and no trailing zeros: 1/3 gives fifteen threes and 2/3
@@ -139,6 +205,14 @@
     for (auto [value, text] : cases) EXPECT_EQ(formatGeneral(value), text) << value;
 }
 
+// A decimal of at most fifteen significant digits survives writing and reading exactly, in the
+// exponent form too, so parseDecimal has to accept the capital E. 1/3 would not survive, since
+// fifteen digits are too few for it.
+TEST(FormatGeneral, WrittenDecimalsReadBack) {
+    for (double value : {205.123, 29.97, -2.5, 0.0, 0.1, 1e15, 123456789012345.0, 0.000001, 1.5e-7})
+        EXPECT_EQ(parseDecimal(formatGeneral(value)), value) << value;
+}
+
 TEST(FormatFixed2, WritesTwoDecimals) {
     EXPECT_EQ(formatFixed2(245), "245.00");
     EXPECT_EQ(formatFixed2(3.03), "3.03");
